Accented letters that arrive in decomposed form, as a base letter followed by a combining mark, are damaged when Unicode text is converted to the program's one-byte text. A decomposed "ä" becomes "a?", although Windows-1252 has a byte for that letter. Decomposed text is valid Unicode and can come from UTF-8 files as well as from input fields. We want both conversions to give the single Windows-1252 byte wherever the letter and its mark together have one, in capitals and small letters. A mark that forms no such letter should still give '?'.

Both conversions into the one-byte text, from_qstring and cp1252_from_utf8, treat each Unicode character on its own. For a character they have decoded, they append whatever unicode_to_cp1252 returns, and that is '?' when the code page has no byte for it. This is right for a single character, but Unicode can write an accented letter in two ways. "ä" may be U+00E4, or it may be "a" followed by U+0308, the combining diaeresis.

The second form is what goes wrong. Windows-1252 has no combining marks, so U+0308 cannot have a byte and the lookup gives '?'. The base letter before it has already been written, and the result is "a?". No input is invalid here and nothing signals a problem. The text simply carries question marks behind letters that the code page could have represented.

Take "Zürich" in decomposed UTF-8, where the "ü" is the letter "u" followed by the bytes CC 88. Under the present lines, "Z" and "u" go out through the branch for bytes below 0x80. The bytes CC 88 decode to U+0308, which becomes '?', so the result is "Zu?rich" with seven bytes. It should be "Z", the byte 0xFC and "rich", which makes six bytes.

The need exists on both paths. The file-reading code in the platform layer returns the result of cp1252_from_utf8 for a buffer, and the route editor compares from_qstring of a field's text with the text it holds. Decomposed input therefore probably reaches stored names from files and from pasted text alike. A repair in just one of the two functions would make the same name come out differently depending on how it entered the program.

For this reason I put the rule into one helper, append_cp1252, which both functions call with a decoded character. The helper can look back at the output, because the output has exactly one byte for each character written so far. When the new character is a combining mark, out.back() is the character in front of it. If the two form a letter of the code page, that byte is replaced in place, and otherwise the character takes the old route through unicode_to_cp1252.

The rule does not belong in unicode_to_cp1252 itself. That function receives one character and returns one byte, and its declaration promises '?' when the character has none. It has no access to the preceding letter, and a combining mark alone really has no byte. So its contract stays as it is, and only the conversion of whole texts gains the joining step.

QString offers normalization to the composed form, and that is the obvious alternative for from_qstring. I decide against it for two reasons. First, cp1252_from_utf8 works without a QString and would need a detour through one. Second, normalization changes more than I want: "A" followed by a combining breve would become U+0102, which has no byte, so the result would shrink from "A?" to a bare '?' and lose the letter. It would also replace some single characters, such as the ångström sign U+212B, and that is a separate question.

The pairs go into a table, kAccented, with the mark, the capital base letter and the byte of the composed letter. The capitals of Windows-1252 that decompose this way number 29, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, caron, ring and cedilla. Letters such as Ø, Æ and ß have no decomposition in Unicode, so they do not appear. A linear search is good enough, since it runs just for characters between U+0300 and U+036F.

Small letters need no entries of their own, because ucase_char and lcase_char already know the case pairs of the code page. compose looks up the capital of the base letter and, if the base was small, returns the small form of the byte it finds. The header documents that this mapping covers the letters outside the regular range too, namely ÿ with Ÿ, š with Š and ž with Ž. "y" with a diaeresis therefore gives 0xFF, while "Y" gives 0x9F.

With the new lines, "Zürich" runs as follows. "Z" and "u" are written as before, and then U+0308 arrives while out.back() is "u". The capital "U" and U+0308 match the entry with byte 0xDC, whose small form is 0xFC, and that byte replaces the "u". Another example is "S" followed by U+030C, in UTF-8 the bytes 53 CC 8C. It gives "S?" today and will give the single byte 0x8A.

Several cases have to keep their '?'. A mark at the very start of a text has no letter before it, and the check for an empty output sends it to the lookup. A mark behind a letter that does not combine with it, such as "x" with a diaeresis, finds no entry and still gives "x?". A mark that follows a '?' does not join either, since '?' is not a base letter in the table. This covers the surrogate pair in from_qstring, which writes its own '?' before the loop continues.

Two marks behind one letter deserve a thought. "a" with a circumflex and then an acute gives "a??" today. In future the first mark joins and yields 0xE2, and the second finds no entry for that byte, so the result is "â?". That is the best the code page can do, and it keeps the accent that can be kept. Text that is already composed is not affected, because none of the characters Windows-1252 can represent lies between U+0300 and U+036F, and so bytes still survive a round trip.

Callers will notice one thing besides the better letters: the result can be shorter than before, since a joined mark adds no byte. Code that matched a position in the Unicode text to one in the result would already go wrong with surrogate pairs, so I do not expect a dependency, though it is worth a look. The change also does not make a file with a decomposed name easier to open, because converting back yields the composed name. It repairs text, not lookups by exact name.

The tests should run the same cases through both functions. They should pin "a" with U+0308 as 0xE4, "S" with U+030C as 0x8A, and "y" and "Y" with U+0308 as 0xFF and 0x9F, because these last ones depend on the case mapping. A loop over the 29 pairs in both cases would guard the table against a mistyped byte. The '?' cases need checks as well: a leading mark, "x" with a diaeresis, and the double mark behind "a". The comment at the top of the file also has to mention the joining, since it describes how encoding works.

@@ -2,9 +2,10 @@
  * Converts the program's one-byte text to and from UTF-16 and UTF-8, and provides case mapping and
  * 1-based string functions on it. The conversions share one 32-entry list for 0x80..0x9F: decoding
  * uses a 256-entry table built from it at compile time, while encoding searches the list itself.
- * Decoding cannot fail; encoding puts '?' where a character has no byte. The string functions work
- * on bytes, which are characters here, and reject bad arguments before casting them to unsigned
- * sizes.
+ * Decoding cannot fail; encoding puts '?' where a character has no byte. Encoding a whole text also
+ * joins a base letter with the combining mark behind it, if the code page has the accented letter;
+ * a second table lists these pairs. The string functions work on bytes, which are characters here,
+ * and reject bad arguments before casting them to unsigned sizes.
  */
 #include "platform/text.h"
 
@@ -35,6 +36,47 @@
 }
 
 constexpr std::array<char16_t, 256> kTable = make_table();
+
+// An accented capital that Unicode can also write as a base letter and a combining mark.
+struct Accented {
+    char16_t mark;      // the combining mark, which follows the base letter
+    unsigned char base; // the capital without its accent
+    unsigned char byte; // the Windows-1252 byte of the two together
+};
+
+// Every capital of Windows-1252 that can be decomposed. The small letters follow from the case
+// mapping, see compose.
+constexpr std::array<Accented, 29> kAccented = {{
+    {0x0300, 'A', 0xC0}, // À
+    {0x0300, 'E', 0xC8}, // È
+    {0x0300, 'I', 0xCC}, // Ì
+    {0x0300, 'O', 0xD2}, // Ò
+    {0x0300, 'U', 0xD9}, // Ù
+    {0x0301, 'A', 0xC1}, // Á
+    {0x0301, 'E', 0xC9}, // É
+    {0x0301, 'I', 0xCD}, // Í
+    {0x0301, 'O', 0xD3}, // Ó
+    {0x0301, 'U', 0xDA}, // Ú
+    {0x0301, 'Y', 0xDD}, // Ý
+    {0x0302, 'A', 0xC2}, // Â
+    {0x0302, 'E', 0xCA}, // Ê
+    {0x0302, 'I', 0xCE}, // Î
+    {0x0302, 'O', 0xD4}, // Ô
+    {0x0302, 'U', 0xDB}, // Û
+    {0x0303, 'A', 0xC3}, // Ã
+    {0x0303, 'N', 0xD1}, // Ñ
+    {0x0303, 'O', 0xD5}, // Õ
+    {0x0308, 'A', 0xC4}, // Ä
+    {0x0308, 'E', 0xCB}, // Ë
+    {0x0308, 'I', 0xCF}, // Ï
+    {0x0308, 'O', 0xD6}, // Ö
+    {0x0308, 'U', 0xDC}, // Ü
+    {0x0308, 'Y', 0x9F}, // Ÿ
+    {0x030A, 'A', 0xC5}, // Å
+    {0x030C, 'S', 0x8A}, // Š
+    {0x030C, 'Z', 0x8E}, // Ž
+    {0x0327, 'C', 0xC7}, // Ç
+}};
 
 [[noreturn]] void invalid_call() { throw Error("Invalid procedure call or argument"); }
 
@@ -53,6 +95,30 @@
     }
 }
 
+// The byte of a base letter together with a combining mark, or 0 when the code page has no such
+// letter. The case of the base letter is kept: 'y' and U+0308 give 0xFF, 'Y' and U+0308 give 0x9F.
+unsigned char compose(unsigned char base, char32_t mark) {
+    const unsigned char upper = ucase_char(base);
+    for (const Accented& a : kAccented)
+        if (a.mark == mark && a.base == upper) return base == upper ? a.byte : lcase_char(a.byte);
+    return 0;
+}
+
+// Appends one character of a text. The output has one byte per character, so its last byte is the
+// character in front of u, and a combining mark can still turn it into the accented letter.
+void append_cp1252(std::string& out, char32_t u) {
+    // U+0300..U+036F are the combining marks. One that does not fit its letter, or has none before
+    // it, goes on to the lookup and gives '?'.
+    if (u >= 0x0300 && u <= 0x036F && !out.empty()) {
+        const unsigned char c = compose(static_cast<unsigned char>(out.back()), u);
+        if (c != 0) {
+            out.back() = static_cast<char>(c);
+            return;
+        }
+    }
+    out += static_cast<char>(unicode_to_cp1252(u));
+}
+
 } // namespace
 
 char32_t cp1252_to_unicode(unsigned char c) { return kTable[c]; }
@@ -88,7 +154,7 @@
             out += '?';
             continue;
         }
-        out += static_cast<char>(unicode_to_cp1252(u));
+        append_cp1252(out, u);
     }
     return out;
 }
@@ -109,6 +175,7 @@
     while (i < n) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
+            // Never a combining mark, but perhaps the base letter of one that follows.
             out += static_cast<char>(b);
             ++i;
             continue;
@@ -138,7 +205,8 @@
             ++i;
             continue;
         }
-        out += static_cast<char>(unicode_to_cp1252(u));
+        // For example 61 CC 88, which is 'a' and U+0308, ends as the one byte 0xE4.
+        append_cp1252(out, u);
         i += len;
     }
     return out;
